The timer tests record only which timer each TimerTick emission came from. A tick carrying a wrong number would therefore pass whenever a backlog is handled in one pump, even though game code reads that number from the event. The tests should check source and number for every tick in a backlog, and failures should be readable. Please also cover timers started at different moments, stopping one of two running timers while a tick of it is still unhandled, the wait after a merged backlog, and the whole-millisecond period at several frequencies. No existing check may become weaker.

The fixture's hook listener filters on EventId::TimerTick and pushes e.source into fired, which is a vector of const void*. That vector answers one question: which timer fired, and in what order. The event also carries data, and the first test's loop shows that it is the tick's number, because EventData() is expected to equal k after the k-th WaitEvent(). The listener discards that number, so it is checked only where an event is read back through the queue.

This matters most for backlogs. The queue merges pending ticks of one source, so after a late pump only the newest number can be read from it. In the missed-ticks test the clock moves 100 ms under a 60 Hz timer, and the checks are that fired has six entries, Ticks() is 6, one event is pending and its data is 6. If all six emissions carried the number 6, every one of those checks would still pass, although the first five would be wrong for any other listener on the chain.

The fix belongs in the listener, since it sees each emission before the queue merges anything. I want fired to hold a small record of source and number, which I call Tick, and a TickList alias for the vector. With that, the 100 ms case is expected to give numbers 1 to 6, all from the same timer, and the faulty sequence of six sixes fails at its first element.

I consider a second vector for the numbers alongside the existing one, but then two lists have to be compared together, and a failure in one gives no hint about the other. A std::pair would save the comparison operator, but first and second say little at the point of use. A named aggregate with operator== is short, and its brace syntax keeps the expected lists compact.

A failure also has to be legible. Without help, gtest prints an unknown struct as raw bytes, which is useless when thirteen ticks are compared. A PrintTo overload next to the struct makes each element read as its tick number and its source. It takes a std::ostream pointer, so I include ostream explicitly instead of relying on gtest to bring it in.

The 60 Hz test handles ten ticks one at a time and then lets the remaining time to 1000 ms pass before a single pump. At present the end state is checked only by Ticks() being 62. I keep that check and add that fired has 62 entries, numbered from 1 to 62 without a gap. The size check is an ASSERT, because the loop indexes into the vector afterwards.

In the missed-ticks test the size check gives way to a comparison with the full list, which implies the size, so nothing is loosened. I also want to pin down what a game loop sees next. The first WaitEvent() should return the merged tick with data 6 while the clock stays at 100100, and the second should return tick 7 at 100112, which is 7 times 16 ms after the start. The declared purpose of merging is that a slow frame is followed by one tick and not a burst, and this states it from the consumer's side. WaitEvent() probably waits only while its queue is empty, which is what makes the first call immediate.

For two timers, the expected order is already spelled out as thirteen sources over 80 ms. Adding numbers gives B its ticks 1 to 8 and A its ticks 1 to 5 in the same interleaving, ending with A's fifth before B's eighth, since both are due at 80. The existing comment about that tie stays true. I add that two events are pending afterwards, because merging applies per source and must not fold one timer's tick into the other's.

That test creates both timers at the same moment, so it cannot distinguish a schedule counted from each timer's own start from one shared by all timers. A new case creates one 50 Hz timer, moves the clock 7 ms, and creates another. The waits must then alternate: the first timer at 100020, the second at 100027, and so on for three rounds, each with its own number. If the second timer were aligned to the first, it would show up at 100020 or 100040 and the clock check would fail.

Stopping also deserves a case with company. With a 60 Hz and a 100 Hz timer pumped at 30 ms, the emissions are B1, A1, B2, B3. At 40 ms A's tick from 32 and B's tick from 40 have been posted but not handled, and A is stopped at exactly that point. The pump must then yield only B4, and a further 10 ms only B5. A finishes with Ticks() at 1 and B at 5, so the case covers both the dropped tick and the undisturbed neighbour.

The test of Wait() checks that it returns 2 and then 1, with the clock at 100048. I add the three numbered ticks at the end, so the returned counts are tied to emissions that actually happened. The delay test gets the same treatment: after Delay(20) and one pump, exactly tick 1 of that timer has been emitted. Both are single comparisons on state that the fixture already collects.

The period rule is trunc(1000 / hertz), and a single frequency is a thin check of it. A small table covers 0.5 Hz as 2000 ms, 3 Hz as 333, 60 Hz as 16, 144 Hz as 6, and both 600 and 1000 Hz as 1. For 144 Hz the exact quotient is about 6.94, so an implementation that rounds would give 7 and be caught. Each row also checks behaviour: nothing has fired one millisecond before the period is over, and tick 1 fires when it is.

Two details in that table need care. A row with a 1 ms period advances by zero first, which should be harmless because the clock does not move. Every row stops its timer and clears fired before the next begins; otherwise an earlier timer, which the clock keeps alive while it runs, would go on ticking into the next row's list.

I leave two things out. CreateTimer accepts an optional custom event, but what number such an event carries has to be checked in the timer's code before a test can state it. I also do not record the clock reading in Tick: for a backlog it would only repeat the time of the pump, and the cases where timing matters read ClockMillis() directly after a wait. All of this stays inside the tests and runs on the virtual clock, so it adds no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "system/clock.h"
@@ -12,6 +13,20 @@
 #include "system/virtual_clock.h"
 
 namespace {
+// One TimerTick emission: the timer it came from and the number the tick carried.
+struct Tick {
+  const void* source;
+  int number;
+};
+bool operator==(const Tick& a, const Tick& b) {
+  return a.source == b.source && a.number == b.number;
+}
+// How gtest shows a tick when a comparison fails.
+void PrintTo(const Tick& tick, std::ostream* os) {
+  *os << "tick " << tick.number << " of " << tick.source;
+}
+using TickList = std::vector<Tick>;
+
 class CountingClock : public TVirtualClock {
  public:
   void SleepMicros(int64_t micros) override {
@@ -30,7 +45,7 @@
     ResetEventQueue();
     listener = EmitEventHooks().Add(
         [this](const TEvent& e) {
-          if (e.id == EventId::TimerTick) fired.push_back(e.source);
+          if (e.id == EventId::TimerTick) fired.push_back({e.source, e.data});
         },
         5);
   }
@@ -44,7 +59,7 @@
 
   CountingClock clock;  // starts at 100000
   TScriptedSystemDriver driver{clock};
-  std::vector<const void*> fired;  // sources of TimerTick emissions, in order
+  TickList fired;  // every TimerTick emission, in order
   int listener = 0;
 };
 }  // namespace
@@ -62,6 +77,10 @@
   clock.AdvanceBy(1000 - 160);
   PollSystem();
   EXPECT_EQ(timer->Ticks(), 62);  // 62.5 per second
+  ASSERT_EQ(fired.size(), 62u);
+  for (int k = 1; k <= 62; ++k) {
+    EXPECT_EQ(fired[k - 1], (Tick{timer.get(), k}));  // no number skipped or repeated
+  }
 }
 
 TEST_F(TimerTest, MissedTicksAllFireButOnlyOneWaitsInTheQueue) {
@@ -69,11 +88,19 @@
   clock.AdvanceBy(100);
   EXPECT_TRUE(fired.empty());  // nothing runs until the main thread pumps
   PollSystem();
-  EXPECT_EQ(fired.size(), 6u);
+  const void* T = timer.get();
+  EXPECT_EQ(fired, (TickList{{T, 1}, {T, 2}, {T, 3}, {T, 4}, {T, 5}, {T, 6}}));
   EXPECT_EQ(timer->Ticks(), 6);
   EXPECT_EQ(PendingEvents(), 1);
   ASSERT_NE(PeekEvent(), nullptr);
   EXPECT_EQ(PeekEvent()->data, 6);
+
+  EXPECT_EQ(WaitEvent(), EventId::TimerTick);  // the merged tick, at once
+  EXPECT_EQ(EventData(), 6);
+  EXPECT_EQ(ClockMillis(), 100100);
+  EXPECT_EQ(WaitEvent(), EventId::TimerTick);  // the next tick, still on schedule
+  EXPECT_EQ(EventData(), 7);
+  EXPECT_EQ(ClockMillis(), 100112);
 }
 
 TEST_F(TimerTest, TicksOfSeveralTimersArriveInDueOrder) {
@@ -83,8 +110,10 @@
   PollSystem();
   const void* A = a.get();
   const void* B = b.get();
-  std::vector<const void*> expected = {B, A, B, B, A, B, A, B, B, A, B, A, B};
+  TickList expected = {{B, 1}, {A, 1}, {B, 2}, {B, 3}, {A, 2}, {B, 4}, {A, 3},
+                       {B, 5}, {B, 6}, {A, 4}, {B, 7}, {A, 5}, {B, 8}};
   EXPECT_EQ(fired, expected);  // at 80 both are due: the one started first goes first
+  EXPECT_EQ(PendingEvents(), 2);  // merged per timer, not across timers
 }
 
 TEST_F(TimerTest, StoppedTimerFiresNoMoreAndIsFreedAfterItsLastTick) {
@@ -105,6 +134,43 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOtherTicking) {
+  auto a = CreateTimer(60);   // 16, 32 (posted, but stopped before it is handled)
+  auto b = CreateTimer(100);  // 10, 20, 30, 40, 50
+  const void* A = a.get();
+  const void* B = b.get();
+  clock.AdvanceBy(30);
+  PollSystem();
+  TickList expected = {{B, 1}, {A, 1}, {B, 2}, {B, 3}};
+  EXPECT_EQ(fired, expected);
+  clock.AdvanceBy(10);
+  a->Stop();
+  PollSystem();
+  clock.AdvanceBy(10);
+  PollSystem();
+  expected.push_back({B, 4});
+  expected.push_back({B, 5});
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(a->Ticks(), 1);
+  EXPECT_EQ(b->Ticks(), 5);
+}
+
+TEST_F(TimerTest, EachTimerKeepsTheScheduleOfItsOwnStart) {
+  auto a = CreateTimer(50);  // 20, 40, 60
+  clock.AdvanceBy(7);
+  auto b = CreateTimer(50);  // 27, 47, 67
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(WaitEvent(), EventId::TimerTick);
+    EXPECT_EQ(EventSource(), a.get());
+    EXPECT_EQ(EventData(), k);
+    EXPECT_EQ(ClockMillis(), 100000 + 20 * k);
+    ASSERT_EQ(WaitEvent(), EventId::TimerTick);
+    EXPECT_EQ(EventSource(), b.get());
+    EXPECT_EQ(EventData(), k);
+    EXPECT_EQ(ClockMillis(), 100007 + 20 * k);
+  }
+}
+
 TEST_F(TimerTest, WaitReturnsTheTicksSinceTheLastWait) {
   auto timer = CreateTimer(60);
   clock.AdvanceBy(40);
@@ -112,6 +178,8 @@
   EXPECT_EQ(timer->Wait(), 2);
   EXPECT_EQ(timer->Wait(), 1);  // blocks (virtually) until the tick at 48
   EXPECT_EQ(ClockMillis(), 100048);
+  const void* T = timer.get();
+  EXPECT_EQ(fired, (TickList{{T, 1}, {T, 2}, {T, 3}}));
 }
 
 TEST_F(TimerTest, UnusableFrequenciesGiveNoTimer) {
@@ -119,6 +187,26 @@
     EXPECT_EQ(CreateTimer(hertz), nullptr) << hertz;
   }
   EXPECT_NE(CreateTimer(1000.0), nullptr);
+}
+
+TEST_F(TimerTest, PeriodIsTruncatedToWholeMilliseconds) {
+  struct {
+    double hertz;
+    int32_t period_ms;
+  } cases[] = {{0.5, 2000}, {3.0, 333}, {60.0, 16}, {144.0, 6}, {600.0, 1}, {1000.0, 1}};
+  for (const auto& c : cases) {
+    fired.clear();
+    auto timer = CreateTimer(c.hertz);
+    ASSERT_TRUE(timer) << c.hertz;
+    EXPECT_EQ(timer->_handle->period_ms, c.period_ms) << c.hertz;
+    clock.AdvanceBy(c.period_ms - 1);
+    PollSystem();
+    EXPECT_TRUE(fired.empty()) << c.hertz;
+    clock.AdvanceBy(1);
+    PollSystem();
+    EXPECT_EQ(fired, (TickList{{timer.get(), 1}})) << c.hertz;
+    timer->Stop();  // or it would tick on into the next case
+  }
 }
 
 TEST_F(TimerTest, DelayOnTheVirtualClock) {
@@ -133,6 +221,7 @@
   EXPECT_EQ(ClockMillis(), 100020);
   PollSystem();
   EXPECT_EQ(timer->Ticks(), 1);  // the tick at 16 fell due during the sleep
+  EXPECT_EQ(fired, (TickList{{timer.get(), 1}}));
 
   clock.SleepMicros(1);  // part of a millisecond counts as a whole one
   EXPECT_EQ(ClockMillis(), 100021);
